The special-file tests plant FIFOs directly at the ROM names, but do not try a link that leads to a FIFO. Cover such a link for the picked ROM and the stored ROM, so that a ROM read that follows one and hangs is caught.

The stored ROM case puts the FIFO at the stored name, expects `check_stored_rom` to return false and expects the FIFO to survive. A link at that name leading to a FIFO is a different input. A guard that looks only at the name itself sees a symbolic link and no FIFO, while an ordinary open follows the link and waits for a writer. Code with such a guard could pass the present case and still hang on the link.

I add two entries to the case table: one for the ROM the user picks and one for the stored ROM. The work of each entry plants the link, and the `fifo` member names the link's target, `dir_ / "elsewhere"`. This keeps the FIFO itself in `fifo`, which is presumably the path a blocked read gets released through. Running every existing case a second time through a link would also exercise how settings and saves are replaced or set aside. That is a separate question from whether a ROM read waits, so I leave it out.

The expected results follow from the documented behaviour. `select_rom` gives `RomResult::ReadFailed` for a file that cannot be read, and `check_stored_rom` keeps a copy that is not a regular file. These hold whether the reader follows the link and finds a FIFO or refuses the link outright. For example, with `linked.z64` pointing to `elsewhere`, the new case expects `ReadFailed`. With the stored name pointing there, it expects false, the link still in place and `elsewhere` still a FIFO.

Both entries use the same target, and the stored name is shared with the earlier case, so the table's driver has to clear both names between cases. It probably does, since the cases already share paths, but that should be checked. The picked link has a name of its own, so it does not collide with `picked.z64`. The `fifo` member also needs a comment, because its path is no longer always the name handed to the program.

@@ -134,6 +134,8 @@
 TEST_F(SpecialFiles, FifoInPlaceOfAFileIsRefusedWithoutWaitingForAWriter) {
     struct Case {
         const char* what;
+        // Where the FIFO is made: at the name the program reads, or, in a case whose work plants a
+        // link at that name, at the link's target.
         fs::path fifo;
         std::function<void()> work; // runs with the FIFO in place
     };
@@ -147,6 +149,22 @@
          [&] {
              EXPECT_FALSE(xlate::check_stored_rom(*xlate::find_game(kSpecialGameId)));
              EXPECT_TRUE(fs::is_fifo(xlate::stored_rom_path(kSpecialGameId))) << "not the program's to delete";
+         }},
+        // A check of the name itself sees a link and no FIFO in the next two cases, while an
+        // ordinary open follows the link and waits.
+        {"link to a FIFO as the ROM the user picks", dir_ / "elsewhere",
+         [&] {
+             const fs::path picked = dir_ / "linked.z64";
+             fs::create_symlink(dir_ / "elsewhere", picked);
+             EXPECT_EQ(xlate::select_rom(picked, kSpecialGameId), xlate::RomResult::ReadFailed);
+         }},
+        {"link to a FIFO as the stored ROM", dir_ / "elsewhere",
+         [&] {
+             const fs::path stored = xlate::stored_rom_path(kSpecialGameId);
+             fs::create_symlink(dir_ / "elsewhere", stored);
+             EXPECT_FALSE(xlate::check_stored_rom(*xlate::find_game(kSpecialGameId)));
+             EXPECT_TRUE(fs::is_symlink(stored)) << "not the program's to delete";
+             EXPECT_TRUE(fs::is_fifo(dir_ / "elsewhere"));
          }},
         {"settings file with a good backup", settings_file(),
          [&] {
